AllocationScope reports how many heap allocations a piece of code makes, but gives no help in finding them. When a test expects zero and gets three, the developer has to hunt for the call sites by hand. Setting the environment variable VELMORA_BREAK_AT_ALLOCATION to a number N should make the test binary stop with SIGTRAP at the Nth allocation counted in a scope, after a line on stderr saying why, so that a debugger shows the responsible call stack. A value that is not a number should be reported and ignored. With the variable unset, counting should work as it does today.

The counter today is two thread-local variables and one small function. When counting is true, noteAllocation increments allocations, and nothing else happens. A test therefore learns a total and no more. If that total is wrong, the moment at which each allocation happened has already passed, and no trace of it is left.

The useful moment is inside noteAllocation itself, because the code that allocates is still on the stack there. If the process stops at that point, a debugger shows the whole chain of callers. A breakpoint on malloc is a poor substitute, since it also fires for allocations outside the scope and on threads that are not counting. The counter already knows which allocations matter, so it is the right place to decide when to stop.

I considered recording a backtrace for each counted allocation and printing them at the end. That needs storage, symbol lookup and care about allocating while counting, and AllocationScope has no member that would return such data. Stopping at a chosen ordinal needs one more number and one comparison. It also fits how a failure reads: the test says there were three allocations, so the developer asks for the first, then the second, then the third.

The request has to come from outside the program, because the interface of AllocationScope should stay as it is and nobody wants to rebuild a test to investigate it. An environment variable does this and works the same under a debugger or a test runner. I read it in the AllocationScope constructor, before counting becomes true, and keep the parsed result in a function-local static. It is thus parsed once per process, and a bad value produces one complaint instead of one per scope. The constructor copies the result into a thread-local breakAt, so noteAllocation reads a plain variable and never touches a static initialisation guard.

Take VELMORA_BREAK_AT_ALLOCATION=2 and a scope in which the code allocates three times. Under the present lines the variable means nothing: allocations goes 1, 2, 3 and the test sees 3. Under the new lines the first allocation gives 1, which differs from breakAt. The second gives 2, which matches, so a line goes to stderr and SIGTRAP is raised. If the developer continues in the debugger, the third allocation gives 3 and the total is still 3.

With the variable unset, breakAt is 0. The comparison comes after the increment, so the first value it sees is 1 and zero never matches. The count is then the same as today, at the cost of one extra comparison per counted allocation. An empty value and an explicit 0 also mean that no stop is wanted.

For parsing I use std::from_chars with an unsigned result and require it to consume the whole text. For example, "3" gives 3, while "3rd", "-1" and " 3" are refused, as is a number too large for std::size_t. std::strtoul would accept "-1" by wrapping it round to a huge value, which would look like a setting that silently does nothing. A refused value gets a message on stderr and is treated as 0, because a typing mistake in a debugging aid should not change test results.

The stop itself needs some care, because it happens inside an allocation. I set counting to false before writing the message and raising the signal, and set it back to true afterwards. Otherwise, an allocation made by the message, or by an expression that the developer evaluates on that thread from the debugger, would enter the total or re-enter the function. I choose SIGTRAP over std::abort because a debugger can resume after it. Without a debugger, the default action of SIGTRAP ends the process, and the message explains why.

Each scope sets allocations back to 0, so the number is an ordinal within a scope and not across the process. A binary with many scopes stops in whichever one first reaches that ordinal, so the developer will usually want to run a single test. I state this in the comment beside the variable name. The check sits in noteAllocation and not in one particular allocation function, so it should also work when a sanitizer's hook does the counting. There the allocation has probably been made already when the hook runs, which is why the message says only that the process stops at it.

A test of the stop should run in a child process, because the variable is read once and the default outcome is death by signal. With the value 2, a child that allocates once in a scope should exit normally, and one that allocates twice should end with SIGTRAP. With "3rd", the child should finish with its ordinary count and one complaint on stderr, even if it opens several scopes. Existing tests that run without the variable should keep their expected counts.

@@ -1,8 +1,13 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORA_SANITIZER_ALLOCATOR 1
@@ -17,10 +22,31 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Set to N in the environment, stops the process with SIGTRAP at the Nth
+// allocation counted in a scope, so that a debugger shows who makes it. Every
+// scope counts from one again: run a single test to stop in the right one.
+constexpr char breakVariable[] = "VELMORA_BREAK_AT_ALLOCATION";
+
+// The allocation to stop at on this thread; 0 stops at none.
+thread_local std::size_t breakAt = 0;
+
+void stopAtAllocation()
+{
+    // Neither the message nor what a debugger evaluates here is to be counted.
+    counting = false;
+    std::fprintf(stderr, "AllocationScope: stopping at allocation %zu, as %s asks\n", allocations, breakVariable);
+    std::raise(SIGTRAP);
+    counting = true;
+}
+
 inline void noteAllocation()
 {
-    if (counting)
-        ++allocations;
+    if (!counting)
+        return;
+
+    ++allocations;
+    if (allocations == breakAt)
+        stopAtAllocation();
 }
 } // namespace
 
@@ -116,12 +142,38 @@
 
 #endif
 
+namespace
+{
+std::size_t parseBreak(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    std::size_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end)
+        return value;
+
+    std::fprintf(stderr, "AllocationScope: ignoring %s, not a valid number: %s\n", breakVariable, text);
+    return 0;
+}
+
+// Reads the environment once, so that a bad value is reported once.
+std::size_t requestedBreak()
+{
+    static const std::size_t requested = parseBreak(std::getenv(breakVariable));
+    return requested;
+}
+} // namespace
+
 namespace velmora::test
 {
 
 AllocationScope::AllocationScope()
 {
     installHooks();
+    breakAt = requestedBreak();
     allocations = 0;
     counting = true;
 }
